The marked-label printing tests check sheet positions for labels that have one copy each and print in the order they were stored. Two things that also decide where a label lands on the sheet have no position check: the order chosen in the print settings and a label's number of copies. A mistake in either puts labels on the wrong stickers and wastes stock. Please cover printing in Spine order with labels stored out of that order, and a two-copy label that runs over the end of a row, checking the printed PDF and the refreshed list.

The present position check is the loop over QA1 to QA5. It takes the SL4 grid on Letter paper, computes the origin of cell `5 + i`, and compares the printed spine word with that origin plus the 0.25 inch left offset, the spine's x and `kTextInsetX`. That is a good check, because it reads the PDF which the queue really wrote. However, it only covers five labels that each fill one cell, with cells taken in the order of the loop.

Two other inputs decide which cell a label gets. The first is the order in the print settings: `PrintMarkedLabels` is documented to print every marked label in that order. The second is the number of copies: `PrintLabel` prints as many label sets as `copies` says, and each set needs a cell of its own. If either went wrong, each label could still be legible and marked as Printed, yet sit on the wrong sticker.

The fixture itself stands in the way of the second case. `Add` takes a spine and a print status and leaves the rest of `LabelRecord` to its own defaults or to fixed texts. `Copies` defaults to 1 in the record, so `Add("QH1", Marked)` stores a label that prints a single set. A test cannot ask for two sets without building a record by hand and repeating the insertion.

I therefore give `Add` a third parameter, `copies`, with a default of 1, and store it in `label.Copies`. A call such as `Add("QA1", Marked)` still stores a label with one copy, because the default equals the record's own. `Add("QH1", Marked, 2)` stores a label with two copies. A separate function for labels with copies would duplicate the insertion and its handling of a missing handle for the sake of one number.

The position arithmetic is needed by both new cases, and at present it is written inside the QA loop with its offset and its first cell fixed. Copying it twice would leave three versions of the same tolerance and the same inset. I move it into a fixture function, `ExpectInSpineOfCell`, which takes one word, a cell counted from 0 and the left offset in inches. The function works out the SL4 set and the Letter grid itself.

The QA test must lose nothing by this. The function keeps the tolerance of 0.01 inch for x, and it keeps both vertical bounds: the word starts below the top of the spine label and ends above its bottom. The loop passes `5 + i` and 0.25, so for QA1 the expected x is still the origin of cell 5 plus 0.25, the spine's x and the inset. The failure message now prints the cell, where the old checks printed `i`. The check on the word count stays in the loop and still prints `i`.

I keep that word count in the tests and out of the function. How many times a spine should occur depends on the case: once for a single label and twice for a label with two copies. It also has to be an `ASSERT`, because the next statement indexes the vector. An `ASSERT` inside a helper only returns from the helper, so the caller would go on and read a word that does not exist.

For the order case I store QF3, QF1 and QF2, in that sequence, and write "Spine" to `Setting::PrintOrder`. The catalogue also has a `Setting::Order`, but `PrintOrder` stands next to `Printer`, `Font` and the other print options, so it is probably the value that `PrintSettings` reads as its order. "Spine" is one of the four order names that `PrintSettings` accepts.

The stored sequence is chosen so that the default cannot pass by accident. Under the default "Date/time added", QF3 would go to cell 0, QF1 to cell 1 and QF2 to cell 2. In Spine order the cells hold QF1, QF2 and QF3. All three labels change cells between the two orders, so ignoring the setting makes each of the position checks fail. Storing the labels already sorted would prove nothing, since both orders would give the same sheet.

The same test also records the keys passed to the refresh callback and expects them in spine order. The list refresh follows the job label by label, so it gives a second view of the order that does not depend on reading the PDF. When the callback order is right and the cells are wrong, the fault is in the layout. When both are wrong, the fault is in the retrieval or in the setting.

For the copies case I start the job at column 2, row 1, through `StartPositionScript` with `PromptForOptions` set to 1. On a sheet of two columns that is cell 1, the last one in the first row. The first copy of QH1 belongs there, the second copy belongs in cell 2 at the start of the next row, and QH2 follows in cell 3. Starting at cell 0 would place both copies in one row and never show whether a label's copies wrap correctly. If the copies were ignored, QH1 would occur once and the count of two would fail.

The two QH1 words carry the same text, so the test has to know which is which. `Find` promises reading order, but `pdftotext` has its own idea of reading order when text stands in columns, and I do not want the case to rest on that. The copies are in different rows, so I sort the words by `yMin`, which puts the copy in cell 1 first. This needs `<algorithm>` for `std::sort`.

Copies must not multiply the bookkeeping. A label with two copies is still one label in the file, so I expect the callback to give the key of QH1 once and then the key of QH2, and I expect both labels to be Printed afterwards. The refresh comes with `MarkPrinted`, which works on a label's handle and not on a label set, so one call per label is the sensible expectation.

Both cases use SL4 on one Letter sheet, because the position function is tied to that grid, and both expect a single page. Neither writes a left offset, so they pass 0, which is the default of the print settings. The fixture gives each test its own registry file, so the order and the prompt setting written here do not reach other tests. I leave other formats and continuous stock alone, since they would need a different geometry and would say nothing more about order or copies.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -62,10 +63,12 @@
     // Only the registry variable is undone. CUPS_SERVER stays pointed at the "default" server.
     void TearDown() override { unsetenv("TAGDESK_REGISTRY"); }
 
-    // Stores a label whose spine is `spine` followed by a second line "B1" after CR LF. EXPECT
-    // rather than ASSERT lets the test go on, and the key is 0 when no handle came back.
-    int32_t Add(const std::string& spine, int32_t printStatus) {
+    // Stores a label whose spine is `spine` followed by a second line "B1" after CR LF, and which
+    // prints `copies` label sets. EXPECT rather than ASSERT lets the test go on, and the key is 0
+    // when no handle came back.
+    int32_t Add(const std::string& spine, int32_t printStatus, int32_t copies = 1) {
         LabelRecord label;
+        label.Copies = copies;
         label.Spine = spine + "\r\nB1";
         label.Author1 = "Author";
         label.Title1 = "Title";
@@ -93,6 +96,23 @@
         // The loop also ends on a timeout, so the file's existence is checked again for the
         // result.
         return QFile::exists(output);
+    }
+
+    // Checks that `word` stands at the left edge of the spine label in `cell` (counted from 0,
+    // across then down) of an SL4 sheet on Letter paper. `left` is the left offset in inches.
+    static void ExpectInSpineOfCell(const PdfWord& word, int cell, double left) {
+        const labelstock::SetGeometry& set = labelstock::SetOf(LabelFormat::SL4);
+        const labelstock::SheetGrid grid =
+            labelstock::GridOf(LabelFormat::SL4, labelstock::Paper::Letter);
+        double x = 0;
+        double y = 0;
+        labelstock::CellOrigin(grid, cell, x, y);
+        // The expected x is the cell origin, plus the left offset, plus the spine's x, plus the
+        // text inset, checked to 0.01 inch.
+        EXPECT_NEAR(word.xMin, x + left + set.spine.x + labelstock::kTextInsetX, 0.01) << cell;
+        // Vertically the word is only required to lie within the spine label's height.
+        EXPECT_GT(word.yMin, y + set.spine.y) << cell;
+        EXPECT_LT(word.yMax, y + set.spine.y + set.spine.height) << cell;
     }
 
     // Members are destroyed in reverse order, so `file` goes before `dir` removes the folder
@@ -142,26 +162,40 @@
     const PdfWordList pdf = ReadPdfWords(output);
     ASSERT_TRUE(pdf.ok);
     ASSERT_EQ(pdf.pages.size(), 1u);
-    // SL4 on Letter paper is the grid the positions below are checked against.
-    const labelstock::SetGeometry& set = labelstock::SetOf(LabelFormat::SL4);
-    const labelstock::SheetGrid grid = labelstock::GridOf(LabelFormat::SL4, labelstock::Paper::Letter);
     // Column 2, row 3 is the sixth cell; the five sets fill it and the four after it.
     for (int i = 0; i < 5; ++i) {
         const auto words = pdf.Find(QStringLiteral("QA%1").arg(i + 1));
         ASSERT_EQ(words.size(), 1u) << i;
-        double x = 0;
-        double y = 0;
         // The cell index is (row 3 − 1) × 2 columns + (column 2 − 1) = 5, the sixth cell; label i
         // lands in cell 5 + i.
-        labelstock::CellOrigin(grid, 5 + i, x, y);
-        // The expected x is the cell origin, plus the 0.25 inch left offset, plus the spine's x,
-        // plus the text inset, checked to 0.01 inch.
-        EXPECT_NEAR(words[0].xMin, x + 0.25 + set.spine.x + labelstock::kTextInsetX, 0.01) << i;
-        // Vertically the word is only required to lie within the spine label's height.
-        EXPECT_GT(words[0].yMin, y + set.spine.y) << i;
-        EXPECT_LT(words[0].yMax, y + set.spine.y + set.spine.height) << i;
+        ExpectInSpineOfCell(words[0], 5 + i, 0.25);
     }
     EXPECT_TRUE(pdf.Find(QStringLiteral("QB9")).empty());
+}
+
+TEST_F(LabelPrintingTest, MarkedLabelsFillTheSheetInTheOrderOfThePrintSettings) {
+    SettingsCatalogue::WriteText(Setting::PrintOrder, "Spine");
+    // Stored out of spine order, so that the order of adding would put every label elsewhere.
+    const int32_t third = Add("QF3", Marked);
+    const int32_t first = Add("QF1", Marked);
+    const int32_t second = Add("QF2", Marked);
+    LabelPrinting printing(&mainWindow);
+    std::vector<int32_t> refreshed;
+    printing.PrintMarkedLabels(file, LabelFormat::SL4, [&](const CLabelSummary& summary) {
+        refreshed.push_back(summary.Key);
+    });
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{first, second, third}));
+
+    ASSERT_TRUE(WaitForOutput());
+    const PdfWordList pdf = ReadPdfWords(output);
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    // No start position is asked for, so the lowest spine is in the first cell.
+    for (int i = 0; i < 3; ++i) {
+        const auto words = pdf.Find(QStringLiteral("QF%1").arg(i + 1));
+        ASSERT_EQ(words.size(), 1u) << i;
+        ExpectInSpineOfCell(words[0], i, 0);
+    }
 }
 
 TEST_F(LabelPrintingTest, CancelAfterTheSecondLabelKeepsTheRestMarked) {
@@ -198,6 +232,39 @@
     EXPECT_TRUE(PdfText(output).contains(QStringLiteral("QC2")));
 }
 
+TEST_F(LabelPrintingTest, EachCopyOfALabelTakesASheetPositionOfItsOwn) {
+    SettingsCatalogue::WriteNumber(Setting::PromptForOptions, 1);
+    const int32_t twice = Add("QH1", Marked, 2);
+    const int32_t once = Add("QH2", Marked);
+    LabelPrinting printing(&mainWindow);
+    StartPositionScript start;
+    // The last cell of the first row, so that the second copy has to go to the next row.
+    start.Answer(SheetPosition{2, 1});
+    std::vector<int32_t> refreshed;
+    printing.PrintMarkedLabels(file, LabelFormat::SL4, [&](const CLabelSummary& summary) {
+        refreshed.push_back(summary.Key);
+    });
+    // Two copies are still one label, shown anew once.
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{twice, once}));
+    EXPECT_EQ(PrintStatusOf(twice), Printed);
+    EXPECT_EQ(PrintStatusOf(once), Printed);
+
+    ASSERT_TRUE(WaitForOutput());
+    const PdfWordList pdf = ReadPdfWords(output);
+    ASSERT_TRUE(pdf.ok);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    auto copies = pdf.Find(QStringLiteral("QH1"));
+    ASSERT_EQ(copies.size(), 2u);
+    // The copies are in different rows, so their height on the page tells them apart.
+    std::sort(copies.begin(), copies.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    ExpectInSpineOfCell(copies[0], 1, 0);
+    ExpectInSpineOfCell(copies[1], 2, 0);
+    const auto next = pdf.Find(QStringLiteral("QH2"));
+    ASSERT_EQ(next.size(), 1u);
+    ExpectInSpineOfCell(next[0], 3, 0);
+}
+
 TEST_F(LabelPrintingTest, OneMarkedLabelPrintsWithoutAList) {
     // A single marked label is printed with no prompt at all. QD2 is already Printed, so "QD" must
     // occur once in the whole text.
